The clean-up tests say nothing about the temporary files that a killed run leaves in the system directory, although the clean-up promises to delete them. If it stopped doing so, or started taking similarly named files that are not ours, this suite would stay green. Please cover these files: they go together with the other leftovers, near-miss names survive, and nothing goes when the system directory is unknown. Also cover the name check and the single-directory removal on their own, including its count, and a name that the file system itself hands out.

The opening comment describes POSPRZATAJ as clearing staging contents, the migration tree and known leftover files, and DELFILE as deleting by mask. The declaration in tools/cleanup.h promises more. It says that POSPRZATAJ also deletes the stray temporary files of an interrupted run left in `dst`, and it declares two calls for the same files, `is_own_temp_name` and `remove_stray_temp_files`. The names in `kLeftovers` do not include any of that form, so the fixture loop that writes the leftovers never creates a stray file for the clean-up to find.

The consequence is easy to see with one input. Suppose the system directory holds `~Q00A1FF.TMP` after a killed run. With the present lines, the fixture writes no such file and no check asks for it, so a POSPRZATAJ that ignored it would pass as readily as one that deletes it. With the new lines the fixture writes `FIRMA/~Q00A1FF.TMP`, the first test expects `has` to return false for it after the call, and a clean-up that left it behind would fail with the file name in the message.

The opposite mistake matters at least as much, because this code deletes files in a directory that users also work in. The form is narrow: `~Q`, six hex digits, then `.TMP`. A loose implementation, for example one that relied on a mask such as `~Q*.TMP` alone, would also take `~Q00A1FG.TMP`, where `G` is not a hex digit. At present nothing would object. With the new lines that name sits in the same directory and must still exist after the clean-up.

The simplest route would be to append the temporary names to `kLeftovers`, since the existing loops would then cover them without further work. I decide against it. That array holds fixed names that the installation leaves, while the strays follow a pattern and have their own predicate. Keeping them apart also lets me assert that no fixed leftover is mistaken for a temporary file of ours, which would be impossible with one merged list.

So I use two small arrays next to `kLeftovers`. `kStrayTemps` has three names that fit the form, one of them in lower case, because the header says that any letter case counts. `kForeignTemps` has five names, and each breaks the form in exactly one respect: five digits, seven digits, a letter outside the hex range, another prefix, another extension. With one deviation per name, a failure message points straight at the rule that was broken.

The fixture writes both arrays directly into the system directory, beside the leftovers. Every test that builds its directory with `installed_leftovers` therefore gets the extra files. This should be harmless for the checks that already exist, because the new files sit at the top of `base` and not inside `_VOR_BAZ` or `MODYFIK`. The check that the staging directory is empty after the first clean-up looks only inside `_VOR_BAZ`, so it is not affected.

Three of the existing scenarios gain checks. After the full clean-up, the strays are gone and the foreign names remain. With an empty staging argument the strays still go, because they belong to the system directory and not to the staging tree. With an unknown system directory they all stay: the fixture is built with an empty base there, so the names lie in the current directory, and the header promises that nothing is touched when `dst` is empty. That last case is the one where a careless relative listing could do real damage, since a blank path might be read as the current directory.

The predicate deserves its own test, because a failure there is clearer than one seen through a whole clean-up. For `~q12ab9c.tmp` I expect `is_own_temp_name` to return true, and for `~Q00A1F.TMP`, with only five digits, false. The fixed leftovers must all give false as well. None of this needs files on the disk, but it belongs to the same subject, so I keep it in the same fixture.

`remove_stray_temp_files` has two properties that POSPRZATAJ cannot show, since it only returns true: the count, and the promise not to enter subdirectories. I put the three strays in `FIRMA/PIT` and the same three in `FIRMA/PIT/SUB`. The call on `C:\FIRMA\PIT\` must return 3, not 6, and the copies in `SUB` must remain. I compare against the size of `kStrayTemps`, so that a further name in the array does not make the expected number wrong. A second call must return 0, and so must a call on a directory that does not exist.

There is one more gap that hand-written names cannot close. The form is written down in my arrays, but the real names come from `temp_name_beside`, which the header names as their source. If the file system's naming changed and the predicate did not follow, every literal would still pass while real strays piled up. Therefore one test asks `fs()` for a name beside `C:\FIRMA\PLACE.DBN`, checks that the predicate accepts it, creates a file with that name and expects POSPRZATAJ to delete it, leaving `PLACE.DBN` alone.

I leave out a read-only stray. The header says that files which cannot be deleted are left silently, but it does not say whether the attribute is cleared first for these particular files, and a test should not settle that by guessing. For the same reason I check nested strays only against `remove_stray_temp_files`, whose comment states plainly that subdirectories are not entered. The comment on POSPRZATAJ is less exact on that point.

The checks go through `has`, which looks at the host disk directly, so a listing fault in the emulated layer cannot hide a file that is still there. The opening comment has to name the stray files and the two calls, because its description of what is tested would otherwise be incomplete. No new include is needed: `std::size` comes with the headers already in use, since the sandbox header includes `<iterator>`, and `base_name` is declared in dos/file_system.h beside `fs()`.

@@ -1,7 +1,10 @@
 /*
  * Tests POSPRZATAJ, which takes a staging path and a system directory and clears that system
- * directory of staging contents, the migration tree and known leftover files, and DELFILE, which
- * deletes files matching a mask. The fixture builds an installed system directory on a sandboxed
+ * directory of staging contents, the migration tree, known leftover files and the stray temporary
+ * files of an interrupted run, and DELFILE, which deletes files matching a mask. The stray files
+ * have two calls of their own, tested here too: is_own_temp_name tells their names from others,
+ * remove_stray_temp_files deletes them from one directory and counts them.
+ * The fixture builds an installed system directory on a sandboxed
  * C: drive, then each test runs the call and checks through has() what is left on the host.
  * POSPRZATAJ returns true in every case shown, including when files refuse deletion or nothing is
  * there.
@@ -23,6 +26,19 @@
 // a name here extends all of them.
 constexpr const char* kLeftovers[] = {"_TMP_VOR.DBF", "_TMP_VOR.NTX", "bis.bat", "winrar.exe",
                                       "default.sfx",  "$dp.rar",      "$do.rar"};
+
+// Temporary files of our own naming, "~Q" + six hex digits + ".TMP" in any letter case, as a run
+// killed while it replaced a file leaves them; a clean-up takes them with the leftovers.
+constexpr const char* kStrayTemps[] = {"~Q00A1FF.TMP", "~QFEDCBA.TMP", "~q12ab9c.tmp"};
+
+// Each breaks that form in one respect only, so it is not ours and must survive.
+constexpr const char* kForeignTemps[] = {
+    "~Q00A1F.TMP",     // five digits
+    "~Q00A1FF0.TMP",   // seven digits
+    "~Q00A1FG.TMP",    // G is not a hex digit
+    "~X00A1FF.TMP",    // another prefix
+    "~Q00A1FF.BAK",    // another extension
+};
 
 class CleanupTest : public ::testing::Test {
 protected:
@@ -32,6 +48,9 @@
         // Leftovers sit directly in the system directory; the suite files written below must
         // survive every clean-up.
         for (const char* f : kLeftovers) box_.write_host('C', base + f, "x");
+        // Strays of a killed run beside them, and names that only look like strays.
+        for (const char* f : kStrayTemps) box_.write_host('C', base + f, "x");
+        for (const char* f : kForeignTemps) box_.write_host('C', base + f, "x");
         box_.write_host('C', base + "_VOR_BAZ/MAST.RAR", "x");
         box_.write_host('C', base + "_VOR_BAZ/SUB/DEEP/X.DBF", "x");
         box_.write_host('C', base + "_VOR_BAZ/RO.TXT", "x");
@@ -67,6 +86,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(box_.host('C', "FIRMA/_VOR_BAZ")));
     EXPECT_FALSE(has("FIRMA/MODYFIK"));
     for (const char* f : kLeftovers) EXPECT_FALSE(has(std::string("FIRMA/") + f)) << f;
+    for (const char* f : kStrayTemps) EXPECT_FALSE(has(std::string("FIRMA/") + f)) << f;
+    for (const char* f : kForeignTemps) EXPECT_TRUE(has(std::string("FIRMA/") + f)) << f;
     for (const char* f : {"FIRMA/PLACE.DBN", "FIRMA/QAROPL.XPF", "FIRMA/EXE/MAST.EXE"}) EXPECT_TRUE(has(f)) << f;
 }
 
@@ -94,6 +115,8 @@
     // still go.
     EXPECT_TRUE(POSPRZATAJ(Value(), "", "C:\\FIRMA\\"));
     EXPECT_TRUE(has("FIRMA/_VOR_BAZ/SUB/DEEP/X.DBF"));
+    // The strays belong to the system directory, not to the staging tree, so they go as well.
+    for (const char* f : kStrayTemps) EXPECT_FALSE(has(std::string("FIRMA/") + f)) << f;
     EXPECT_FALSE(has("FIRMA/MODYFIK"));
     for (const char* f : kLeftovers) EXPECT_FALSE(has(std::string("FIRMA/") + f)) << f;
 }
@@ -118,6 +141,7 @@
     EXPECT_TRUE(POSPRZATAJ(Value(), "_VOR_BAZ\\", "  "));
     EXPECT_TRUE(has("MODYFIK/PLACE.STM"));
     EXPECT_TRUE(has("_VOR_BAZ/MAST.RAR"));
+    for (const char* f : kStrayTemps) EXPECT_TRUE(has(f)) << f;
     for (const char* f : kLeftovers) EXPECT_TRUE(has(f)) << f;
 }
 
@@ -128,6 +152,41 @@
     EXPECT_TRUE(has("FIRMA/PLACE.DBN"));
     // Cleanup must not create the missing staging directory.
     EXPECT_FALSE(has("FIRMA/_VOR_BAZ"));
+}
+
+TEST_F(CleanupTest, OwnTempNamesAreToldFromOthers) {
+    for (const char* f : kStrayTemps) EXPECT_TRUE(is_own_temp_name(f)) << f;
+    for (const char* f : kForeignTemps) EXPECT_FALSE(is_own_temp_name(f)) << f;
+    for (const char* f : kLeftovers) EXPECT_FALSE(is_own_temp_name(f)) << f;
+}
+
+TEST_F(CleanupTest, NameGivenByTheFileSystemIsCleanedUp) {
+    box_.write_host('C', "FIRMA/PLACE.DBN", "suite");
+    // The name comes from the file system itself: should its form ever change without the
+    // clean-up following, the literals above would not notice.
+    const std::string stray = base_name(fs().temp_name_beside("C:\\FIRMA\\PLACE.DBN"));
+    EXPECT_TRUE(is_own_temp_name(stray)) << stray;
+    box_.write_host('C', "FIRMA/" + stray, "x");
+    EXPECT_TRUE(POSPRZATAJ(Value(), "", "C:\\FIRMA\\"));
+    EXPECT_FALSE(has("FIRMA/" + stray)) << stray;
+    EXPECT_TRUE(has("FIRMA/PLACE.DBN"));
+}
+
+TEST_F(CleanupTest, StrayTempFilesGoFromOneDirectoryOnly) {
+    for (const char* f : kStrayTemps) {
+        box_.write_host('C', std::string("FIRMA/PIT/") + f, "x");
+        box_.write_host('C', std::string("FIRMA/PIT/SUB/") + f, "x");
+    }
+    for (const char* f : kForeignTemps) box_.write_host('C', std::string("FIRMA/PIT/") + f, "x");
+    // The count covers the directory itself; the same names in SUB are neither counted nor deleted.
+    EXPECT_EQ(remove_stray_temp_files("C:\\FIRMA\\PIT\\"), static_cast<int>(std::size(kStrayTemps)));
+    for (const char* f : kStrayTemps) {
+        EXPECT_FALSE(has(std::string("FIRMA/PIT/") + f)) << f;
+        EXPECT_TRUE(has(std::string("FIRMA/PIT/SUB/") + f)) << f;
+    }
+    for (const char* f : kForeignTemps) EXPECT_TRUE(has(std::string("FIRMA/PIT/") + f)) << f;
+    EXPECT_EQ(remove_stray_temp_files("C:\\FIRMA\\PIT\\"), 0);   // none left the second time
+    EXPECT_EQ(remove_stray_temp_files("C:\\NIEMA\\"), 0);        // a missing directory has none
 }
 
 TEST_F(CleanupTest, DeleteFilesByMask) {
